The region start test covers only a region with two task processes, so a single process waits while the other runs the start-up phase. A start that posts one waiting process and leaves another asleep on its semaphore would pass unnoticed. Please cover a start with three task processes. Both processes that wait during the start-up phase should be shown to see the change to running directly after the end of a wait, and the process that ran the start-up phase should have posted them during that wait. What the two-process test checks must stay covered.

The test's opening comment describes a region with two task processes, where one runs the start-up phase and the other waits on its own semaphore. That is the smallest start in which a wait happens at all, and it has exactly one waiter. The property worth protecting is wider, because change_region_state is documented to post every connected process. With one waiter, "posts every process" and "posts one process" look the same.

To see the gap, take a region whose first process is 4100 and whose only waiter is 4101. The present check computes second_text as the text "    4101" and looks for a post by 4100 with those 8 bytes, between the wait and its end. If a faulty change of state stopped after the first block it found, 4101 would still be posted and the check would hold. With a third process 4102, that same fault would leave 4102 asleep until something else woke it, and no check in the file would notice.

So I want a second test that starts three task processes and applies the same question to both waiters. The process that logs PLT PIP1 is the one running the start-up phase. Erasing its pid from the list of task processes must remove exactly one element, which also confirms that it is one of the processes the daemon started. The two pids that remain are the waiters.

The question itself is currently written out at the end of the existing test. It walks back from wait_end through the entries of the second process to find the nearest kPointWait, then scans forward for a kPointPost from first that names second_text. Copying that for each waiter would put the same logic in two places, so I move it into a free function, posted_in_wait, which takes the trace, the index of the wait's end and the pid of the posting process. The waiter's pid comes from the entry at wait_end, so a caller cannot pass a mismatched pair.

The existing test must not get weaker through this. Today ASSERT_LT(wait, wait_end) fails when no wait precedes the end, and EXPECT_TRUE(posted) fails when no matching post lies between them. The function scans backwards and remembers a matching post, but it answers only when it reaches the waiter's own kPointWait. If it runs off the start of the trace it answers false, even when it has seen a post. Both failures therefore still fail the test, now through one expectation. The range is also the same, since only entries strictly between the wait and its end can count as the post.

I considered raising the existing test to three processes instead. That would tangle it, because it is written around one process called second and its own list of entries. It would also lose the plain two-process case. A separate test leaves the first scenario as it is and gives the three-process start a failure message of its own, with the pid in it.

The new test has to hold the start-up phase open until both other processes are waiting. Otherwise a slow third process could connect after the region is already running and have no change to wait for. So it waits until the trace holds a kPointWait entry for each of the two pids, and only then tells pip1 to go on. This proves that each process has waited at least once. It does not prove that this wait is already the one for the change of state, but the later check looks at the wait that actually ended in the change.

After the go, the two waiters wake independently, so a single read of the trace could come too early for one of them. For each pid I poll until its first kPointStateChange entry whose b[2] is kStateRunning appears. That is the byte the existing test already compares with kStateRunning. Filtering on it matters because wait_region_state_change traces an entry after each wake, so an unrelated post during start-up could leave an earlier entry with another state. I do not demand a count of one here, since an extra wake is harmless by design.

While scanning I keep the index of the process's previous entry in last. When the change is found, that entry must be a kPointWaitEnd, and posted_in_wait must confirm the post. For 4102, suppose the trace holds its wait at index 60, posts by 4100 naming 4101 and 4102 at 70 and 71, its wait end at 75 and its change at 76. Then last is 75, and the backward scan sees the post at 71 and reaches the wait at 60, so the answer is true. If the post at 71 is missing and a late wake produces the end instead, the answer is false and the expectation names process 4102.

Polling has a small cost. Reading the trace takes the global lock, and with the request trace on that adds entries of its own to the table. The test asks for 1807 slots and the polls are 50 ms apart, so an ordinary start is probably far from wrapping the table. The entries written by the reading child carry its own pid, so they never match a waiter or the posting process.

With the scan moved, second_text has no further use in the existing test, so it goes. The opening comment also has to change, since it speaks of two task processes only. The new test should pin down two facts for each waiter: that its change to running directly follows the end of a wait, and that the process which ran the start-up phase posted it during that wait.

@@ -1,6 +1,6 @@
-// The start of a daemon-started region with two task processes, read back from the region's
-// trace: the process that connects while the other runs the start-up phase waits on its own
-// semaphore, and the post of the change to running ends that wait (no polling sleep).
+// The start of a daemon-started region with two or three task processes, read back from the
+// region's trace: a process that connects while another runs the start-up phase waits on its
+// own semaphore, and the post of the change to running ends that wait (no polling sleep).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,6 +33,21 @@
 
 bool is(const TraceEntry& e, uint8_t type, uint8_t point) { return e.type == type && e.point == point; }
 
+// Whether process `by` posted the process whose wait ends with entry `wait_end` of `t`
+// between the begin of that wait and its end; false when the trace holds no begin.
+bool posted_in_wait(const std::vector<TraceEntry>& t, size_t wait_end, uint32_t by) {
+  const uint32_t pid = t[wait_end].pid.get();
+  char text[8];
+  format_pid8(pid, text);
+  bool posted = false;
+  for (size_t i = wait_end; i-- > 0;) {
+    if (t[i].pid.get() == pid && is(t[i], kTraceWait, kPointWait)) return posted;
+    posted = posted || (is(t[i], kTraceLock, kPointPost) && t[i].pid.get() == by &&
+                        std::memcmp(t[i].a, text, 8) == 0);
+  }
+  return false;
+}
+
 TEST_F(RegionStart, TheSecondProcessWaitsOnItsSemaphoreUntilThePostOfTheStartEndsIt) {
   ASSERT_NO_FATAL_FAILURE(
       start_region("[GROUP G1]\n", "startmods", 2, false, "TRACE = REQUEST\nTRACESLOTS = 1807\n"));
@@ -54,8 +69,6 @@
   EXPECT_EQ(pid_logged("PLT PIP2"), second);
 
   const std::vector<TraceEntry> t = trace();
-  char second_text[8];
-  format_pid8(second, second_text);
   // Each process's entries in order, and where they stand in the whole trace.
   std::map<uint32_t, std::vector<size_t>> of;
   for (size_t i = 0; i < t.size(); ++i) of[t[i].pid.get()].push_back(i);
@@ -79,21 +92,45 @@
   EXPECT_EQ(c.b[2], kStateRunning);
   // The wait that ended there began before the first process's post naming the second, and
   // ended after it.
-  const size_t wait_end = mine[change - 1];
-  size_t wait = t.size();
-  for (size_t k = change - 1; k-- > 0;) {
-    if (is(t[mine[k]], kTraceWait, kPointWait)) {
-      wait = mine[k];
-      break;
-    }
+  EXPECT_TRUE(posted_in_wait(t, mine[change - 1], first));
+}
+
+TEST_F(RegionStart, ThePostsOfTheStartEndTheWaitsOfBothOtherProcesses) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_region("[GROUP G1]\n", "startmods", 3, false, "TRACE = REQUEST\nTRACESLOTS = 1807\n"));
+  ASSERT_TRUE(wait_logged("PLT PIP1")) << console();
+  const uint32_t first = pid_logged("PLT PIP1");
+  std::vector<uint32_t> others = task_processes();
+  ASSERT_EQ(others.size(), 3u) << console();
+  ASSERT_EQ(std::erase(others, first), 1u) << first;
+  // The start-up phase goes on only once both others wait.
+  for (const uint32_t pid : others) {
+    ASSERT_TRUE(eventually([&] {
+      for (const TraceEntry& e : trace())
+        if (e.pid.get() == pid && is(e, kTraceWait, kPointWait)) return true;
+      return false;
+    })) << "process " << pid << "\n" << console();
   }
-  ASSERT_LT(wait, wait_end);
-  bool posted = false;
-  for (size_t i = wait + 1; i < wait_end; ++i) {
-    posted = posted || (is(t[i], kTraceLock, kPointPost) && t[i].pid.get() == first &&
-                        std::memcmp(t[i].a, second_text, 8) == 0);
+  tell("pip1", "go");
+  for (const uint32_t pid : others) {
+    // The process's first change to running, and its own entry just before that one.
+    bool ended_by_post = false;
+    ASSERT_TRUE(eventually([&] {
+      const std::vector<TraceEntry> t = trace();
+      size_t last = t.size();
+      for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].pid.get() != pid) continue;
+        if (is(t[i], kTraceLock, kPointStateChange) && t[i].b[2] == kStateRunning) {
+          ended_by_post = last < t.size() && is(t[last], kTraceWait, kPointWaitEnd) &&
+                          posted_in_wait(t, last, first);
+          return true;
+        }
+        last = i;
+      }
+      return false;
+    })) << "process " << pid << "\n" << console();
+    EXPECT_TRUE(ended_by_post) << "process " << pid;
   }
-  EXPECT_TRUE(posted);
 }
 
 }  // namespace
